Number tablature can come back with the wrong frets. Nothing separates the courses on a chord line, and the importer keeps the first way of splitting the digits that fits, even when another is far more plausible. On a six-course instrument, frets 10 and 12 above four open courses read back as 10, 1 and 20.

When a chord line can be split in several ways, the import should take the one whose stopped frets lie closest together. It should take a bass number with a leading zero only when nothing else fits. Lines accepted or refused today must stay so.

A chord line carries a rhythm sign and then one item per staff line, with no padding between the items. In a number style the digits can therefore be divided in several ways. The present `fit` lambda in `Chord` is a depth-first search that returns true at the first division which gives every staff line an item and leaves either nothing or a readable bass. `ItemsAt` sorts its items by length, so one-digit frets are tried before two-digit ones. The result depends purely on that search order.

This order works for chords in low positions, but it fails easily as soon as two-digit frets occur. Take a six-line, six-course instrument and the line "210120000". The leading "2" is the rhythm, and the rest is meant as frets 10, 12, 0, 0, 0, 0. Any reading that starts with fret 1 leaves a "0" or "00" at the end, which is no bass course. The search then settles on fret 10 for the first course and tries fret 1 before fret 12 for the second.

With 10 and 1 chosen, the remaining text is "20000" for four courses. One-digit items leave a "0" over, so the third course becomes fret 20 and the last three are open. That reading uses up the line, so the present code returns 10, 1, 20, 0, 0, 0 and never looks at 10, 12, 0, 0, 0, 0. The user gets no error, only wrong notes. That is worse than a refusal, because the import replaces the music of the current section.

The text itself cannot settle the matter, since both divisions produce exactly the same characters. What does separate them is the hand: a chord is normally stopped within a few frets. In the first reading the stopped frets run from 1 to 20, a distance of 19. In the intended reading they run from 10 to 12, a distance of 2. So I rank every fitting reading by the distance between its lowest and highest stopped fret and keep the smallest.

Open courses must not count towards that distance. Fret 0 needs no finger, and a chord in tenth position over open courses is perfectly ordinary. If 0 counted, the two readings above would score 20 and 12, and any high chord with an open course would be penalised for no reason. `Stretch::With` therefore ignores fret 0. Blank courses pass the stretch on unchanged, and a reading with no stopped fret, or just one, has a stretch of 0.

The bass needs a rule of its own. On an instrument with six lines and at least seven courses, "2     107" is meant as fret 10 on the sixth course with a bass on the seventh. The search tries fret 1 first and is left with "07". `ReadBass` probably takes that as the number 7, because it converts digits to a number, and then the present code returns fret 1 with that bass. Both readings have a single stopped fret and so a stretch of 0, which means that the stretch alone would not correct this.

I could make `ReadBass` refuse a leading zero, but a hand-typed "07" that has only one reading would then turn an importable file into an error. Instead I add `kZeroBassRank`, which is 24, to the rank of such a reading. The widest stretch, from fret 1 to fret 24, is 23, so a reading without the leading zero always wins, whatever its stretch. For "2     107" the first reading gets rank 24 and the second gets rank 0, so fret 10 with bass 7 is chosen. Where "07" is the only possibility, it is still taken.

The set of accepted lines does not change. The search visits the same divisions under the same conditions, and a reading is dropped early only when one at least as good is already held. `kNoReading` is 48, above the highest possible rank of 47, so it remains in `best.rank` only when nothing fitted. In that case the same failure message is returned as before, and still before any `nChord` is created. Letter signs probably allow a single division each, so lines in the letter styles should read as they do now.

Equal ranks still need a fixed answer. The comparison is strict, so the first reading found is kept, and the sort in `ItemsAt` keeps its purpose: among equals, the one with shorter items first wins, as today. This is a preference and not a proof. A chord that really spans many frets can still lose to a narrower division of the same digits, and no rule that sees only this line can exclude that.

Searching on after the first fit costs more, so I want an early cut. The stretch can only grow as courses are added, so a partial reading whose stretch already reaches `best.rank` can be abandoned. Once a reading of rank 0 is found, every further call returns at once. With six lines and at most a couple of items per position, the whole tree is small anyway. An instrument with many more lines does more work, but no more than a refused line already costs it.

The search now has to keep its result apart from its working state. `chosen` is overwritten while later divisions are tried, so after the search it no longer holds the answer. For that reason a `Reading` stores a copy of the items together with the bass and the rank, and the notes are built from `best`. Making the bass variables local to the end of the search also removes the need to reset `bassCourse` after a refused attempt. The opening comment of the file says that `Chord` stops at the first fit, so it has to change too.

Tests should pin down both examples by the pitch and course of each note: "210120000" on six courses, and "2     107" with a seventh course. A line that ends in "07" and has no other reading should still import, and a line that fits no division should still fail with its present message. It is also worth checking a low chord such as frets 1, 0, 2, 3, 2, 0 with bass 7. Its stretch is 2, against 8 for the rival 10, 2, 3, 2, 0, 7, so it must read as it does today. The existing tests that read the writer's text back guard the rest.

@@ -3,7 +3,7 @@
  * ReadTabText, whose Reader sorts the lines into options, titles, comments, bar lines and chords.
  * A "%Line no." heading opens a system; the first one also builds the section from the template,
  * the title and the instrument comments gathered so far. Chord lines have no separators between
- * courses, so Chord tries one reading after another until one fits the whole line. Finished
+ * courses, so Chord ranks the readings that fit the whole line and takes the likeliest. Finished
  * sections wait in the Reader and are handed over only once the last line has been accepted.
  */
 #include "interchange/tabtext/TabImport.h"
@@ -23,6 +23,11 @@
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
 // With "j" skipped, fret 24 is the letter "z", so the letter signs end with the alphabet.
 constexpr int kMaxFret = 24;
+// Added to the rank of a reading whose bass number starts with 0, as in "07": more than the widest
+// stretch, which is 23, so that any other reading goes before it.
+constexpr int kZeroBassRank = kMaxFret;
+// Above every rank a reading can have.
+constexpr int kNoReading = 2 * kMaxFret;
 
 // One reading of a course: the characters it takes, its fret and its packed ornament. A length of
 // 0 means that the course has no note in the chord.
@@ -30,6 +35,29 @@
     size_t length = 0;
     int fret = 0;
     int ornament = 0;
+};
+
+// The lowest and highest stopped fret of a chord. Open courses need no finger and do not count.
+struct Stretch {
+    int lowest = kMaxFret;
+    int highest = 0;
+
+    Stretch With(int fret) const
+    {
+        if (fret == 0) return *this;
+        return {std::min(lowest, fret), std::max(highest, fret)};
+    }
+    // 0 as well when no fret is stopped.
+    int Frets() const { return std::max(0, highest - lowest); }
+};
+
+// One reading of a whole chord line: an item for each staff line, and a bass unless bassCourse is
+// -1. The lower the rank, the likelier the reading.
+struct Reading {
+    std::vector<Item> items;
+    int bassCourse = -1;
+    int bassFret = 0;
+    int rank = kNoReading;
 };
 
 // The index in kSigns is the rhythm value, so "2" gives 4. The order must stay that of the
@@ -126,7 +154,8 @@
             }
         }
     }
-    // Shorter readings first: one-digit frets are the common ones.
+    // Shorter readings first: one-digit frets are the common ones, and of chord readings with the
+    // same rank the first is kept.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.length < b.length; });
     return items;
 }
@@ -382,32 +411,38 @@
         const int lines = tab.GetLineCourses();
         const int courses = tab.GetCourseCount();
         std::vector<Item> chosen(static_cast<size_t>(lines));
-        int bassCourse = -1, bassFret = 0;
-        // The items are not padded, so a line may read more than one way:
-        // the first that gives every staff line an item and leaves a
-        // readable bass (or nothing) is taken.
-        std::function<bool(size_t, int)> fit = [&](size_t at, int course) -> bool {
+        Reading best;
+        // The items are not padded, so a line may read more than one way.
+        // Of the readings that give every staff line an item and leave a
+        // readable bass (or nothing), the one with the smallest stretch is
+        // taken: "10120000" on six lines is 10 12 0 0 0 0, not 10 1 20 0 0 0.
+        std::function<void(size_t, int, Stretch)> fit = [&](size_t at, int course, Stretch stretch) {
+            // More courses never narrow the stretch, so this reading cannot become the better one.
+            if (stretch.Frets() >= best.rank) return;
             if (course == lines) {
-                if (at == line.size()) {
-                    // A bass refused in an earlier reading may have left its course here.
-                    bassCourse = -1;
-                    return true;
-                }
-                return ReadBass(line.substr(at), letters, lines, courses, bassCourse, bassFret);
+                const std::string bass = line.substr(at);
+                int bassCourse = -1, bassFret = 0;
+                if (!bass.empty() && !ReadBass(bass, letters, lines, courses, bassCourse, bassFret)) return;
+                // Fret 10 before bass 7 also reads as fret 1 before "07".
+                const bool zeroBass = !bass.empty() && bass[0] == '0';
+                const int rank = stretch.Frets() + (zeroBass ? kZeroBassRank : 0);
+                if (rank < best.rank) best = Reading{chosen, bassCourse, bassFret, rank};
+                return;
             }
             if (at < line.size() && line[at] == ' ') {
                 chosen[static_cast<size_t>(course)] = Item{};
-                if (fit(at + 1, course + 1)) return true;
+                fit(at + 1, course + 1, stretch);
             }
             // With number signs on two lines, "012 " first tries frets 1 and 2, but the blank left
             // over is no bass. Then fret 12 and an empty course fit.
             for (const Item& it : ItemsAt(line, at, forms)) {
                 chosen[static_cast<size_t>(course)] = it;
-                if (fit(at + it.length, course + 1)) return true;
-            }
-            return false;
+                fit(at + it.length, course + 1, stretch.With(it.fret));
+            }
         };
-        if (!fit(p, 0)) return Fail("a chord line that does not fit the instrument's courses: " + line.substr(0, 40));
+        fit(p, 0, Stretch{});
+        if (best.rank == kNoReading)
+            return Fail("a chord line that does not fit the instrument's courses: " + line.substr(0, 40));
         // Made only after the line has fitted, so a refused line leaves no chord behind. A line of
         // blanks gives a chord without notes that keeps its rhythm.
         auto* chord = new nChord;
@@ -420,9 +455,11 @@
             note->ornament = static_cast<BYTE>(ornament);
             chord->notes.Add(note);
         };
-        for (int c = 0; c < lines; ++c)
-            if (chosen[static_cast<size_t>(c)].length) addNote(c, chosen[c].fret, chosen[c].ornament);
-        if (bassCourse >= 0) addNote(bassCourse, bassFret, 0);
+        for (int c = 0; c < lines; ++c) {
+            const Item& it = best.items[static_cast<size_t>(c)];
+            if (it.length) addNote(c, it.fret, it.ornament);
+        }
+        if (best.bassCourse >= 0) addNote(best.bassCourse, best.bassFret, 0);
         m_voice->Add(chord);
         m_previousRhythm = rhythm;
         return true;
